The database tests of the thesaurus layer only move forward: open, look up, select a meaning, read its related words. The layer also lets a caller drop the selected meaning or free the results of a look-up while the database stays open, and no test exercises either step. Please cover both. Dropping the selection should leave no related words but keep the meanings, and selecting the same meaning again should give the same words and notes. Freeing the results should leave neither meanings nor related words, and a new look-up should work without reopening. Existing checks must stay as strict as they are.

The header comment describes the database tests as following one order: open, look up, select a meaning, then read its related words. The only way back in the fixture is TearDown, which calls ThesaurusClose and so drops everything at once. The layer also declares ThesaurusDeselectMeaning and ThesaurusFreeResults, which are the two smaller steps back. Both return void, so a caller gets no status from them and can only judge them by what the counts and getters say afterwards. That makes them worth pinning down in a test.

The risk lies in state that is only half cleared. The fixture comment says that the database, the results and the selection sit in one static object. Suppose ThesaurusDeselectMeaning emptied the related words but left the selected index in place. Selecting the same meaning again would then probably count as selecting what is already selected, so it could answer kThesaurusOk and leave the list empty. A check that only looks at ThesaurusSynonymCount straight after deselecting would miss this, so the test has to select meaning 0 a second time and compare the lists.

That comparison needs the related words and notes read twice in one test, and the test for "translate" already holds a loop that reads them once. Copying the loop two more times would bury the point of the new test, so I move it into the fixture as ReadRelatedWords, which appends to two vectors. The loop uses ASSERT_EQ, and googletest allows that only in a function returning void, hence the output pointers rather than a returned value. A fatal failure in a helper ends only the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE. The "translate" test therefore still stops at a failed read, as it does today.

Take "translate" as the example. Today the test sees a ThesaurusSynonymCount of 0 after the look-up, selects meaning 0, and finds "render" at position 1 of the words; it goes no further with the selection. The new test starts from the same selection, keeps the words and notes, and then deselects. It expects a count of 0 and an unchanged ThesaurusMeaningCount. After selecting meaning 0 again it expects both lists to equal the first pair, with "render" back at position 1.

I compare the second reading with the first instead of spelling out more words. The expected words depend on the installed data, as the header comment warns, and the "translate" test already fixes a few of them. Comparing whole vectors covers length, order and content without tying the new test to further entries. The first list must not be empty, though, because two empty lists would be equal and prove nothing, so an assertion guards that.

Freeing the results gets its own test, since it goes one step further back. With "translate" looked up and meaning 0 selected, ThesaurusFreeResults should bring both ThesaurusMeaningCount and ThesaurusSynonymCount to 0. The test first asserts that there are related words, so the later 0 reflects a real change. It then looks up "translate" again without a second ThesaurusOpen. Success there shows that the database has stayed open, which is what separates this call from ThesaurusClose.

After that second look-up I also expect a ThesaurusSynonymCount of 0. The "translate" test already expects a look-up to select nothing, but it checks that only in a process state where no meaning has been selected yet. Here a meaning was selected before the results were freed, so a stale selection that came back with the new results would show up. I do not call the getters after either step, because the counts already express the contract and the header does not describe those calls in this state.

The header comment has to change too, because the forward order no longer describes every database test. It gains a sentence about the two tests that step back, and it still says that the fixture clears the shared state after each test. ThesaurusClose will now also run after the results have already been freed and filled again by the second look-up; it should accept that, as the state is probably just that of an ordinary look-up by then.

@@ -1,9 +1,10 @@
 /*
  * Runs the thesaurus access layer against the installed database, and the path splitter on its
  * own. The database tests follow the order the layer needs: open, look up, select a meaning, then
- * read its related words. They share the layer's process-wide state, which the fixture clears
- * after each test. The expected words and their positions come from the installed data, so a
- * different thesaurus there would change them.
+ * read its related words. Two of them then drop the selection or the results and carry on from
+ * there. All of them share the layer's process-wide state, which the fixture clears after each
+ * test. The expected words and their positions come from the installed data, so a different
+ * thesaurus there would change them.
  */
 #include "engines/thesaurus/thesaurus.h"
 
@@ -27,6 +28,18 @@
     // The database, results and selection sit in one static object and would otherwise carry over
     // into the next test.
     void TearDown() override { ThesaurusClose(); }
+
+    // Appends the related words of the selected meaning and their notes, in the layer's order.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed read also stops the test.
+    static void ReadRelatedWords(std::vector<std::string>* words, std::vector<std::string>* notes) {
+        char word[kSynonymBufferSize], note[kSynonymBufferSize];
+        for (int i = 0; i < ThesaurusSynonymCount(); ++i) {
+            ASSERT_EQ(ThesaurusGetSynonym(i, word), kThesaurusOk);
+            ASSERT_EQ(ThesaurusGetSynonymNote(i, note), kThesaurusOk);
+            words->push_back(word);
+            notes->push_back(note);
+        }
+    }
 };
 
 TEST(SplitPathFolderFileTest, CutsAtTheLastSeparatorOfEitherKind) {
@@ -57,19 +70,46 @@
     EXPECT_EQ(ThesaurusSynonymCount(), 0);
     ASSERT_EQ(ThesaurusSelectMeaning(0), kThesaurusOk);
     std::vector<std::string> words, notes;
-    char word[kSynonymBufferSize], note[kSynonymBufferSize];
-    for (int i = 0; i < ThesaurusSynonymCount(); ++i) {
-        ASSERT_EQ(ThesaurusGetSynonym(i, word), kThesaurusOk);
-        ASSERT_EQ(ThesaurusGetSynonymNote(i, note), kThesaurusOk);
-        words.push_back(word);
-        notes.push_back(note);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadRelatedWords(&words, &notes));
     // Stops the test here if the list is short, because the checks below index up to words[2].
     ASSERT_GE(words.size(), 3u);
     EXPECT_EQ(words[1], "render");
     EXPECT_EQ(notes[1], "");
     EXPECT_EQ(words[2], "repeat");
     EXPECT_EQ(notes[2], "generic term");
+}
+
+TEST_F(ThesaurusTest, DeselectingDropsRelatedWordsAndKeepsMeanings) {
+    ASSERT_EQ(ThesaurusOpen(kDatabase), kThesaurusOk);
+    ASSERT_EQ(ThesaurusLookup("translate"), kThesaurusOk);
+    const int meanings = ThesaurusMeaningCount();
+    ASSERT_EQ(ThesaurusSelectMeaning(0), kThesaurusOk);
+    std::vector<std::string> words, notes;
+    ASSERT_NO_FATAL_FAILURE(ReadRelatedWords(&words, &notes));
+    ASSERT_FALSE(words.empty());
+    ThesaurusDeselectMeaning();
+    EXPECT_EQ(ThesaurusSynonymCount(), 0);
+    EXPECT_EQ(ThesaurusMeaningCount(), meanings);
+    // The same meaning must load its words again, not pass as still selected.
+    ASSERT_EQ(ThesaurusSelectMeaning(0), kThesaurusOk);
+    std::vector<std::string> wordsAgain, notesAgain;
+    ASSERT_NO_FATAL_FAILURE(ReadRelatedWords(&wordsAgain, &notesAgain));
+    EXPECT_EQ(wordsAgain, words);
+    EXPECT_EQ(notesAgain, notes);
+}
+
+TEST_F(ThesaurusTest, FreeingResultsKeepsTheDatabaseOpen) {
+    ASSERT_EQ(ThesaurusOpen(kDatabase), kThesaurusOk);
+    ASSERT_EQ(ThesaurusLookup("translate"), kThesaurusOk);
+    ASSERT_EQ(ThesaurusSelectMeaning(0), kThesaurusOk);
+    ASSERT_GT(ThesaurusSynonymCount(), 0);
+    ThesaurusFreeResults();
+    EXPECT_EQ(ThesaurusMeaningCount(), 0);
+    EXPECT_EQ(ThesaurusSynonymCount(), 0);
+    // No second open: the look-up must still find the database, and the old selection is gone.
+    ASSERT_EQ(ThesaurusLookup("translate"), kThesaurusOk);
+    EXPECT_GT(ThesaurusMeaningCount(), 0);
+    EXPECT_EQ(ThesaurusSynonymCount(), 0);
 }
 
 TEST_F(ThesaurusTest, OutOfRangeAndUnknownWordsFail) {
